The confirmation tests repeat themselves in ways that hide what matters. In the byte table, fourteen of the fifteen rows spell the expected text a second time as the expected echo, so the one row where the echo really differs is easy to miss. The file also has a second block of includes and a second anonymous namespace halfway down, and the terminal test buries its process-exit scenario inside a branch. Please tidy this up so that each expectation is written once and the file has a single include section. Every case must check exactly what it checks today.

The byte table gives every row four columns: a name, the bytes fed in, the expected text and the expected echo. In fourteen of the fifteen rows the last two columns hold the same string. The exception is the row named "backspace erases on the console", where the text is "yz" and the echo is "yx\b \bz". That difference is the interesting fact about the echo, and today it sits among rows that repeat themselves.

The repetition also costs something when a row is written or changed. The last row builds std::string(511, 'a') twice, and both copies have to stay in step. The escape row and the control-byte row each spill onto a second line only because the echo is spelled again. A reader has to compare the two columns of each row to find out whether they are meant to differ.

I want the table to say "the echo is the text" by default and to state an echo only where it is something else. A std::optional<std::string> member with a default of std::nullopt expresses that directly. Case stays an aggregate, so the rows keep their brace form and simply stop after the text. The project's header already uses inline constexpr variables, which need C++17, so std::optional is within the language version in use.

The check must not become weaker through this. The loop still compares a.echo for every row, now against c.echo.value_or(c.text). A row without an echo is therefore still checked, with its text as the expected value. It would be wrong to compare the echo only when the row gives one, because fourteen rows would then stop checking the echo at all.

Two rows show the effect. For "yes\r" the row now expects the text "yes" and the echo "yes"; afterwards the echo member is empty, value_or returns "yes", and the comparison is the same. For "yx\bz\r" the row keeps its fourth column, so value_or returns "yx\b \bz" and the text "yz" plays no part in the echo check. The row of 600 letters likewise expects 511 letters in both places, but builds that string in one place.

I considered two other shapes. A plain std::string that means "same as the text" when it is empty would be shorter, but a later row that expects some text and no echo at all could not be written, because its expectation would silently turn into the text. The optional keeps "not given" and "given as empty" apart. Moving the erasing case into a test of its own would also remove the column, but it would repeat the call and both comparisons, and the case belongs next to the other backspace row.

The second source of repetition is the layout. After the table test the anonymous namespace closes, four more includes follow, and a new anonymous namespace opens for the terminal test. Both namespaces are the same one to the compiler, so the split carries no meaning, and it hides part of the file's dependencies from anyone reading the top. I move cstdio, cstdlib, termios.h and thread up to the other system headers, add optional there, and let the single namespace run on. This places termios.h before install/install.h. Its macros are upper-case names such as ICANON, and I see no name in the project header that they would disturb.

The third point is the branch for the "exit" mode in AskOperator. It starts a detached thread that asks the question, polls the terminal until ICANON is cleared, and then calls exit(3). That is a complete scenario, and it sits between the skip check and the ordinary question, which begins with int r = UPDATE_ConfirmUpdate(). I give it a small function of its own, ExitWhileAsking, marked [[noreturn]] because it always ends the process. The test then reads as three short steps: skip, exit scenario or ordinary question.

The details of that scenario have to stay as they are. The polling waits 10000 microseconds before each look at the terminal, and the termios record starts zeroed. If tcgetattr fails on the first pass, c_lflag is still zero, so the loop ends and the process leaves with status 3 instead of hanging. The detached lambda captures nothing, so starting it from another function creates no lifetime problem. exit is still called from the thread that runs the test, while the other thread waits for the answer.

Some names must not move. The comment above the terminal test says that tests/system/test_confirm.py drives it, and that script probably relies on the test name, the UPDATE_CONFIRM_TTY variable, the "exit" value, the exit status and the RESULT line. I keep all of them, and the names of the table rows too, since they appear in the trace of a failing case.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fifteen rows still pass with both comparisons active. As a check on the table itself, I can put a wrong echo temporarily into one of the shortened rows and confirm that it fails under that row's name. The exit scenario is skipped without a driven terminal, so the system test has to be run as well to exercise the function that now holds it.

@@ -1,8 +1,13 @@
 // The operator's answer line: bytes through a pipe in place of the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "install/install.h"
@@ -40,44 +45,45 @@
         const char *name;
         std::string bytes;
         std::string text;
-        std::string echo;
+        // Given only where the echo differs from the text.
+        std::optional<std::string> echo = std::nullopt;
     };
     const Case cases[] = {
-        {"y", "y\r", "y", "y"},
-        {"yes", "yes\r", "yes", "yes"},
-        {"letters A to D are ordinary without a bracket", "ABCD\r", "ABCD", "ABCD"},
+        {"y", "y\r", "y"},
+        {"yes", "yes\r", "yes"},
+        {"letters A to D are ordinary without a bracket", "ABCD\r", "ABCD"},
         {"backspace erases on the console", "yx\bz\r", "yz", "yx\b \bz"},
-        {"backspace on an empty line does nothing", "\b\by\r", "y", "y"},
-        {"cursor key dropped", "ye\x1b[As\r", "yes", "yes"},
-        {"escape then x stores x; a later bracket still ends a cursor key", "\x1bx[Cy\r", "xy",
-         "xy"},
-        {"lone bracket dropped", "[y\r", "y", "y"},
-        {"bracket without escape does not swallow the next letter", "[A\r", "A", "A"},
-        {"line feed does not end the line", "y\nes\r", "yes", "yes"},
-        {"control, DEL and high bytes ignored", std::string("y\x01\x7f\x80\xff", 5) + "\r", "y",
-         "y"},
-        {"end of input ends the line", "yes", "yes", "yes"},
-        {"nothing at all", "", "", ""},
-        {"carriage return ends the line, later bytes stay unread", "n\ryes", "n", "n"},
-        {"511 characters stored, no more", std::string(600, 'a') + "\r", std::string(511, 'a'),
-         std::string(511, 'a')},
+        {"backspace on an empty line does nothing", "\b\by\r", "y"},
+        {"cursor key dropped", "ye\x1b[As\r", "yes"},
+        {"escape then x stores x; a later bracket still ends a cursor key", "\x1bx[Cy\r", "xy"},
+        {"lone bracket dropped", "[y\r", "y"},
+        {"bracket without escape does not swallow the next letter", "[A\r", "A"},
+        {"line feed does not end the line", "y\nes\r", "yes"},
+        {"control, DEL and high bytes ignored", std::string("y\x01\x7f\x80\xff", 5) + "\r", "y"},
+        {"end of input ends the line", "yes", "yes"},
+        {"nothing at all", "", ""},
+        {"carriage return ends the line, later bytes stay unread", "n\ryes", "n"},
+        {"511 characters stored, no more", std::string(600, 'a') + "\r", std::string(511, 'a')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Answer a = ReadLine(c.bytes);
         EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.echo, c.echo);
+        EXPECT_EQ(a.echo, c.echo.value_or(c.text));
     }
 }
 
-} // namespace
-
-#include <cstdio>
-#include <cstdlib>
-#include <termios.h>
-#include <thread>
-
-namespace {
+// Ends the process while a worker thread still waits for the answer.
+[[noreturn]] void ExitWhileAsking()
+{
+    std::thread([] { (void)UPDATE_ConfirmUpdate(); }).detach();
+    struct termios attrs = {};
+    do {
+        usleep(10000);
+        (void)tcgetattr(STDIN_FILENO, &attrs);
+    } while ((attrs.c_lflag & ICANON) != 0);
+    exit(3);
+}
 
 // The whole question on a real terminal; driven through a pty by the system tests
 // (tests/system/test_confirm.py), skipped elsewhere since it waits for an operator.
@@ -88,14 +94,7 @@
         GTEST_SKIP() << "needs a terminal driven by test_confirm.py";
     }
     if (strcmp(mode, "exit") == 0) {
-        // The process ends while the worker thread still waits for the answer.
-        std::thread([] { (void)UPDATE_ConfirmUpdate(); }).detach();
-        struct termios attrs = {};
-        do {
-            usleep(10000);
-            (void)tcgetattr(STDIN_FILENO, &attrs);
-        } while ((attrs.c_lflag & ICANON) != 0);
-        exit(3);
+        ExitWhileAsking();
     }
     int r = UPDATE_ConfirmUpdate();
     printf("\nRESULT=%d ANSWER=[%s]\n", r, UserInput);
